`BlendLayers` accepts a foreground that is only one pixel wide when the body declares that each row holds one colour, and gradients that run from top to bottom depend on this. The layered blend test always gives such a body a foreground as wide as the mask, so reads past a narrow row would go unnoticed. Please cover the one-pixel-wide foreground, including bodies cut off by the surface's edges, and pin down the colours it produces. Also check that `BlendLayers` refuses this foreground without the declaration, and refuses mismatched foregrounds before drawing the shadow.

The layered test sorts its bodies by where their colours come from. `font` uses a single colour, `perPixel` reads a foreground in which only the even rows are flattened, and `perRow` flattens every row and tells the layer so. In the foreground cases the raster is sized with `colours.SetSize(width, height)`, so it is always as wide as the mask. The `oneColourRows` field is therefore only exercised with a raster that would also be valid without it.

That leaves out the main reason for the field. The comment on `BlendLayer` says that with `oneColourRows` the blend reads only a row's first pixel, and that `ForeBmp` may then be as narrow as one pixel. `TCnAAFontEx` relies on this: for a body with one colour per row it fills a raster one pixel wide, to avoid writing megabytes for a display-sized word. So the form the renderer really uses is the form that the comparison with separate blends does not reach.

A full-width raster also hides the most likely mistake. Suppose a blend ignores the declaration and steps through the foreground at 3 bytes per pixel. In the `perRow` case every pixel of a row has the same bytes, so the stepping blend and the correct one give identical surfaces and `sameBytes` accepts both. With a raster one pixel wide, the second step already leaves the pixel that holds the colour, and the output is then very likely to differ.

Clipping makes this sharper. The present body positions are (3, 2), (2, 3) and (25, 7), so no body crosses the left or top edge; only the shadow does, at (-3, -2). When a body starts at x -4, its first visible mask column is 4, and a per-pixel foreground has to be entered 12 bytes into its row. A row declared to hold one colour must still be read at byte 0. With the full-width raster an offset of 12 bytes finds the same colour, whereas with the narrow one it lands beyond the only pixel.

I therefore add a fourth way of colouring, `perRowNarrow`, to the existing matrix instead of writing a separate random test. The matrix already combines both layouts, both brush styles, two body alphas and bodies with and without a shadow. Its reference is the plain sequence of `Blend` and `BlendEx`, which is what the header promises the layers equal. The new way gets all of those combinations without a second copy of the set-up.

The two drawings cannot share the narrow raster, because `BlendEx` requires a foreground of exactly the mask's size. Both drawings paint the same noise from `foreSeed` at full width and flatten every row, and only the layered one then calls `SetSize(1, height)`. `SetSize` keeps the pixels of the overlapping area, so the remaining column holds exactly the colour that the full-width raster repeats along the row. Painting noise straight into a narrow raster would be wrong here, because the random bytes would be consumed in another order and the rows would get other colours.

I also add two placements, for every way of colouring. The body at (-4, -3) loses its first four columns and first three rows. The body at (40, 18) is 70 x 9 on a surface of 100 x 24, so only mask columns 0 to 59 and rows 0 to 5 remain visible. The top cut matters for the foreground too: the first visible surface row must take the colour of foreground row 3, not of row 0. Each placement has its shadow a few pixels to the lower right, so the two layers are clipped in different amounts: at the top left only the body is cut, and at the bottom right the shadow loses more than the body.

The matrix compares two paths through the same class, so a mistake shared by both could still pass. For that reason I want one small test with literal colours. It uses a white surface of 7 x 5, a mask of 4 x 3 at (1, 1), and a foreground of 1 x 3 holding `clRed`, `clLime` and `clBlue`. Coverage is 255 except in the first mask column, where it is 0. At alpha 100 the weight for full coverage is 255, which gives the colour exactly, so there is no rounding to account for.

The expected result follows directly. The pixel at (2, 1) becomes `clRed`, (4, 2) becomes `clLime` and (3, 3) becomes `clBlue`. The pixel at (1, 1) stays white, because its coverage is 0 and the brush is clear. The uncovered column is deliberate: it is the very column the narrow foreground would match if someone treated it as a per-pixel raster, so the colour has to reach the cells to its right.

The same small test fixes the other side of the contract. Before the body sets `oneColourRows`, a raster of width 1 does not match a mask of width 4, so `BlendLayers` must throw `EInvalidForeBmp` and leave the surface as it was. Setting the field on the same layer is then the only difference between refusal and drawing, which shows that the declaration is what permits the narrow raster.

The existing validation test calls only `BlendEx` for its wrong foregrounds, although the header says `BlendLayers` checks `ForeBmp` first as well. A late check would matter more there, because the shadow is drawn before the body and could be left on the surface when the exception arrives. I pass each wrong raster to `BlendLayers` too, with a black shadow at alpha 70 whose cells lie on the white surface. The comparison with `before` comes after both refusals, so it covers both calls.

I leave one combination out: a raster declared to hold one colour per row but with too few rows. It is probably refused, but the header comments speak of the relaxed width and do not spell this case out, so I do not pin it down here. Nothing in the present checks is loosened: the three old placements and three old ways of colouring remain, and the tests simply run more cases.

@@ -236,8 +236,9 @@
 // body alone gives what Blend or BlendEx gives.
 TEST(Blend, LayersGiveTheShadowThenTheBody) {
     // font blends with one colour, perPixel reads the foreground with only even rows flattened,
-    // and perRow flattens every row and tells the layer so.
-    enum class Colours { font, perPixel, perRow };
+    // and perRow flattens every row and tells the layer so. perRowNarrow is perRow with the
+    // layer's foreground cut down to its first column, which still holds every row's colour.
+    enum class Colours { font, perPixel, perRow, perRowNarrow };
     struct Case {
         TPixelFormat format;
         TBrushStyle brush;
@@ -251,14 +252,18 @@
     for (const auto format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
         for (const auto brush : {TBrushStyle::bsClear, TBrushStyle::bsSolid}) {
             for (const int bodyAlpha : {100, 70}) {
-                for (const auto colours : {Colours::font, Colours::perPixel, Colours::perRow}) {
+                for (const auto colours : {Colours::font, Colours::perPixel, Colours::perRow, Colours::perRowNarrow}) {
                     for (const bool shadowed : {true, false}) {
-                        // Three shadow and body placements: the shadow below-right of the body,
+                        // Five shadow and body placements: the shadow below-right of the body,
                         // the shadow above-left and off the surface's top-left edge, and both
-                        // further right and down.
+                        // further right and down. The last two put the 70 x 9 body itself past
+                        // the edges of the 100 x 24 surface, at the top left and then at the
+                        // bottom right.
                         cases.push_back({format, brush, bodyAlpha, colours, shadowed, QPoint(8, 7), QPoint(3, 2)});
                         cases.push_back({format, brush, bodyAlpha, colours, shadowed, QPoint(-3, -2), QPoint(2, 3)});
                         cases.push_back({format, brush, bodyAlpha, colours, shadowed, QPoint(30, 12), QPoint(25, 7)});
+                        cases.push_back({format, brush, bodyAlpha, colours, shadowed, QPoint(2, 3), QPoint(-4, -3)});
+                        cases.push_back({format, brush, bodyAlpha, colours, shadowed, QPoint(45, 20), QPoint(40, 18)});
                     }
                 }
             }
@@ -287,17 +292,21 @@
                 TBitmap& colours = renderer.Blend().ForeBmp();
                 colours.SetSize(width, height);
                 paintNoise(colours, foreSeed);
-                if (c.colours == Colours::perRow) {
+                if (c.colours == Colours::perPixel) {
+                    paintRowsOfOneColour(colours);
+                } else {
                     paintEveryRowOfOneColour(colours);
-                } else {
-                    paintRowsOfOneColour(colours);
                 }
+                // Only the layers take the narrow raster, since BlendEx wants one of the mask's
+                // size. SetSize keeps the first column, so both drawings use the same colours.
+                if (layered && c.colours == Colours::perRowNarrow) colours.SetSize(1, height);
             }
             const TColor fontColour = 0x1080F0;
             if (layered) {
                 // With no colour the body is compared against BlendEx below, which reads ForeBmp.
-                // The last field is set only for the perRow case.
-                BlendLayer over{c.bodyAt, &body, c.bodyAlpha, std::nullopt, c.colours == Colours::perRow};
+                // The last field is set for the two cases whose rows hold one colour each.
+                const bool oneColourRows = c.colours == Colours::perRow || c.colours == Colours::perRowNarrow;
+                BlendLayer over{c.bodyAt, &body, c.bodyAlpha, std::nullopt, oneColourRows};
                 if (c.colours == Colours::font) over.color = fontColour;
                 // Same mask, alpha 70 and black as the sequential shadow blend below.
                 const BlendLayer under{c.shadowAt, &shadow, 70, clBlack};
@@ -323,6 +332,47 @@
             << "format " << static_cast<int>(c.format) << " brush " << static_cast<int>(c.brush) << " body alpha "
             << c.bodyAlpha << " colours " << static_cast<int>(c.colours) << " shadowed " << c.shadowed
             << " shadow at " << c.shadowAt.x() << "," << c.shadowAt.y();
+    }
+}
+
+// A foreground one pixel wide colours whole rows of the body, but only for a layer that declares
+// one colour per row; without the declaration it is refused and nothing is drawn.
+TEST(Blend, OnePixelWideForegroundColoursWholeRows) {
+    TBitmap surface(7, 5, TPixelFormat::pf32bit);
+    surface.Canvas().Brush() = TBrush{clWhite, TBrushStyle::bsSolid};
+    surface.Canvas().FillRect(QRect(0, 0, 7, 5));
+    surface.Canvas().Brush().Style = TBrushStyle::bsClear;
+    TCnAAFont renderer(&surface.Canvas());
+    // The first column has no coverage, so the colour must reach the cells to its right.
+    Grid grid = testing::uniform(4, 3, 255);
+    for (auto& row : grid) row[0] = 0;
+    TCnAAMask mask;
+    testing::fill(mask, grid);
+
+    const TColor rowColours[] = {clRed, clLime, clBlue};
+    TBitmap& fore = renderer.Blend().ForeBmp();
+    fore.SetSize(1, 3);
+    for (int y = 0; y < 3; ++y) {
+        const Rgb colour = toRgb(rowColours[y]);
+        std::uint8_t* pixel = fore.ScanLine(y);
+        pixel[0] = colour.b;
+        pixel[1] = colour.g;
+        pixel[2] = colour.r;
+    }
+
+    BlendLayer body{QPoint(1, 1), &mask, 100};
+    const auto before = readSurface(surface);
+    EXPECT_THROW(renderer.Blend().BlendLayers(*renderer.Canvas(), nullptr, body), EInvalidForeBmp);
+    EXPECT_EQ(readSurface(surface), before);
+
+    body.oneColourRows = true;
+    renderer.Blend().BlendLayers(*renderer.Canvas(), nullptr, body);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            // The covered cells land on x 2..4 and y 1..3.
+            const bool covered = x >= 2 && x < 5 && y >= 1 && y < 4;
+            EXPECT_EQ(pixelAt(surface, x, y), covered ? rowColours[y - 1] : clWhite) << x << "," << y;
+        }
     }
 }
 
@@ -465,6 +515,11 @@
         } catch (const EInvalidForeBmp& error) {
             EXPECT_STREQ(error.what(), "Invalid foreground bitmap!");
         }
+        // BlendLayers refuses the same foreground, before the shadow that it would draw first.
+        const BlendLayer body{QPoint(0, 0), &mask, 100};
+        const BlendLayer shadow{QPoint(2, 2), &mask, 70, clBlack};
+        EXPECT_THROW(renderer.Blend().BlendLayers(*renderer.Canvas(), &shadow, body), EInvalidForeBmp)
+            << w << "x" << h;
         // The surface is unchanged after each refusal, so validation comes before any pixel is
         // written.
         EXPECT_EQ(readSurface(surface), before);
